A timed WaitProcess wakes the calling thread about every 2 ms to ask whether the child has ended, for as long as the wait lasts. Waiting some seconds for a busy child therefore costs hundreds of pointless wake-ups and system calls, and the end of the child can still be noticed up to one interval late. Where the system supports it, a timed wait should sleep until the child ends or the time is up, and return promptly in either case. Return values, exit codes and last errors must stay as they are, and systems without that support must keep working.

WaitProcess has two modes that share one loop. With kWaitInfinite it calls waitpid without flags and the kernel blocks the thread until the child ends. With any other limit it passes WNOHANG, so waitpid returns 0 while the child runs, and the loop then compares the elapsed time with nTimeoutMs and sleeps for kWaitPollNanoseconds, which is 2 ms. The timed mode is therefore a polling loop, and its cost grows with the time spent waiting, not with anything that happens.

The cause is that waitpid has no time limit of its own. The fixed interval is a compromise between two costs: a longer sleep would save wake-ups but report the end of the child later, and a shorter one would do the opposite. Tuning the constant, or letting the interval grow during the wait, only moves the loss from one side to the other. What the loop needs is a sleep that the end of the child itself can interrupt.

Linux offers that with pidfd_open, which gives a descriptor that becomes readable when the process has ended. poll on that descriptor takes a timeout in milliseconds, so one call covers both reasons for waking. I keep waitpid as the only source of the result: poll merely decides when to ask again. That way the exit code and the reaping of the child follow the same path as today.

I considered SIGCHLD with sigtimedwait, but that requires the signal to be blocked in every thread and would interfere with any other code that handles it. A helper thread that blocks in waitpid is no better, because it would have to be stopped on a time-out and could reap a child whose end nobody then reports. A descriptor owned by the waiting call affects no other part of the process.

The sleeping goes into a small class, ChildEndWatch, created once per WaitProcess call. It opens the descriptor on the first call of WaitUpTo, not in its constructor. A wait with kWaitInfinite never reaches that call, and neither does a wait with a limit of 0 or one whose child has already ended at the first waitpid. Those cases pay nothing for the new mechanism. UniqueFd holds the descriptor, so each return from WaitProcess closes it.

Take a limit of 10000 ms and a child that ends after 1000 ms. The present loop sleeps at least 2 ms per round, so it can make up to about 500 rounds, each with a waitpid, a clock reading and a nanosleep. With the new lines, waitpid returns 0 once, the descriptor is opened, and poll sleeps with the remaining time as its limit. When the child ends, poll returns and the second waitpid collects the status. Barring interruptions by signals, that is two waitpid calls in total.

Now take a limit of 50 ms and a child that keeps running. At present the loop sleeps up to 25 times before the elapsed time reaches 50, then sets kErrorWaitTimeout and returns 0. With the new lines the first reading gives an elapsed time of about 0, poll sleeps for the remaining 50 ms, and waitpid is asked once more before the time-out is reported. That last check matters, because a child that ends right at the limit is still reported as ended, just as it is now.

There is a race to consider between the first waitpid and the opening of the descriptor. If the child ends in that gap, it remains a zombie until someone waits for it, so pidfd_open still finds it and poll returns at once. If another thread has already collected it, the opening fails, the watch does one short sleep, and the next waitpid fails with ECHILD, which the loop already turns into kErrorWaitNoChildren. Neither case can leave the thread sleeping until the limit by mistake.

The opposite case needs care too: poll can report the end while waitpid still returns 0, for instance when a tracer such as a debugger has not yet let go of the ended child. The descriptor would then stay readable, and a loop that polled it again would spin at full speed. So WaitUpTo drops the descriptor as soon as poll has reported on it, and any further rounds use the short sleep. In the normal case this costs nothing, because the next waitpid ends the loop.

A poll that fails needs a similar distinction. EINTR only means that a signal arrived, so the descriptor is kept and the loop calculates the remaining time afresh, much as an interrupted nanosleep merely leads to an early check today. Any other error would probably repeat itself, so the descriptor is dropped and the wait continues with short sleeps. A failure of the new mechanism never becomes a failure of WaitProcess.

The same fallback covers systems without the call. If the kernel headers do not define SYS_pidfd_open, the helper returns -1, and an old kernel, a sandbox that refuses the call or a full descriptor table gives a negative result as well. The watch remembers that it has tried, so it does not repeat a failing system call every 2 ms. The comment on kWaitPollNanoseconds has to change, since the interval then describes only this fallback.

The limits need exact arithmetic. nTimeoutMs is a uint32_t and can exceed what the int argument of poll holds, so the value is capped at INT_MAX and the loop simply goes round again after a capped sleep. Past the time-out test the elapsed time is smaller than nTimeoutMs, so the difference is at least 1 and cannot wrap. I also cap the fallback sleep at the remaining time: with a limit of 1 ms the present loop sleeps for 2 ms, whereas the new one asks for only 1 ms in both variants.

The descriptor is a new resource during a timed wait, and other threads may start children meanwhile. The kernel always sets close-on-exec on descriptors from pidfd_open, so such a child does not inherit it. For callers nothing else changes: the infinite waits in the shell and helper code keep blocking in waitpid, and the unit test that waits 50 ms and expects 0 still gets it.

Tests should pin down behaviour, not the number of system calls. Useful cases are a child that ends well within a long limit, where the exit code must arrive long before the limit, a running child whose wait returns 0 with kErrorWaitTimeout and can be waited for again, and a limit of 0 on a running child. A child killed by a signal under a timed wait should still give 128 plus the signal number. A check that repeated time-outs leave no descriptors open would guard the new ownership.

@@ -1,13 +1,17 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
@@ -24,7 +28,8 @@
 
 void OnStopSignal(int) { g_bStopSignal = 1; }
 
-// How long a timed wait sleeps between checks.
+// How long a timed wait sleeps between checks when the kernel cannot wake it
+// at the child's end (see ChildEndWatch).
 constexpr long kWaitPollNanoseconds = 2 * 1000 * 1000;
 
 // Milliseconds of the monotonic clock; not the replaceable tick source, so a
@@ -40,6 +45,61 @@
     if (WIFSIGNALED(nStatus)) return 128u + static_cast<uint32_t>(WTERMSIG(nStatus));
     return 0;
 }
+
+// A descriptor that becomes readable when the process has ended (the kernel
+// makes it close-on-exec); -1 when the system headers or the kernel do not
+// offer one, or when it cannot be opened.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The sleeping part of a timed wait for one child: sleeps until the child has
+// ended or the time is up, without waking in between. Where the process
+// descriptor is not to be had it sleeps one poll interval instead, so the
+// caller checks with waitpid after every call and decides whether to go on.
+class ChildEndWatch {
+public:
+    explicit ChildEndWatch(pid_t pid) : m_pid(pid) {}
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns after nMaxMs at the latest, give or take the scheduler; may
+    // return early (a signal, the poll interval, a limit beyond poll's range).
+    void WaitUpTo(uint64_t nMaxMs) {
+        // Opened by the first sleep, so a wait that need not sleep does not
+        // pay for it; tried once only.
+        if (!m_bTried) {
+            m_bTried = true;
+            m_fd.Reset(OpenProcessDescriptor(m_pid));
+        }
+        if (!m_fd) {
+            SleepInterval(nMaxMs);
+            return;
+        }
+        pollfd pfd{m_fd.Get(), POLLIN, 0};
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(nMaxMs, INT_MAX)));
+        // Once readable it stays so. Should waitpid not have the child yet (a
+        // tracer still holds it), polling again would spin: use the interval
+        // from here on, as after a poll that failed.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR)) m_fd.Reset();
+    }
+
+private:
+    static void SleepInterval(uint64_t nMaxMs) {
+        const uint64_t nNanoseconds = std::min<uint64_t>(nMaxMs * 1000000u, kWaitPollNanoseconds);
+        timespec ts{0, static_cast<long>(nNanoseconds)};
+        nanosleep(&ts, nullptr);
+    }
+
+    pid_t m_pid;
+    bool m_bTried = false;
+    UniqueFd m_fd;
+};
 
 class SpawnActions {
 public:
@@ -196,6 +256,7 @@
         return 0;
     }
     const uint64_t nStart = MonotonicMs();
+    ChildEndWatch watch(static_cast<pid_t>(pid));  // used by a timed wait only
     for (;;) {
         int nStatus = 0;
         pid_t r = waitpid(static_cast<pid_t>(pid), &nStatus, nTimeoutMs == kWaitInfinite ? 0 : WNOHANG);
@@ -211,13 +272,14 @@
             SetLastError(errno == ECHILD ? kErrorWaitNoChildren : ErrorFromErrno(errno));
             return 0;
         }
-        // r == 0: still running (timed wait only).
-        if (MonotonicMs() - nStart >= nTimeoutMs) {
+        // r == 0: still running (timed wait only). The time-out is reported
+        // only after a check that follows the last sleep.
+        const uint64_t nElapsed = MonotonicMs() - nStart;
+        if (nElapsed >= nTimeoutMs) {
             SetLastError(kErrorWaitTimeout);
             return 0;
         }
-        timespec ts{0, kWaitPollNanoseconds};
-        nanosleep(&ts, nullptr);
+        watch.WaitUpTo(nTimeoutMs - nElapsed);
     }
 }
 
